The polyline reader tests write the same things out again and again. The field text of a POLYLINE with default values is spelled in full in four tests, and the recorded LINE that ends an entity is spelled in three. Each refused LWPOLYLINE input repeats the same assertion and entity prefix, and some tests set up a reader by hand just to look at its calls, ignoring the status. If the recorded format changes, the same text has to be corrected in many places. State the shared expectations once, keep every input and expected value, and have a failed refusal name its input.

These tests compare recorded hook calls as text, so the expected strings carry most of their meaning. For a plain LWPOLYLINE that is already handled well: `kPlain` holds the fields behind the vertex list, and a comment says which field is which. The POLYLINE tests have no such constant. Four of them end their expected call with the literal fields 0 0 0 0 '' '' 0 0 (0 0 1), and nothing next to those literals explains the order.

The two texts look alike but differ. `kPlain` has three widths, from groups 43, 40 and 41, whereas a POLYLINE has only the start and end widths from 40 and 41. Its elevation comes from group 30 and not 38. Reusing `kPlain` would therefore expect one zero too many. I want a separate `kPlainPolyline` with its own comment on the field order. I leave `kPlain` under its present name, because renaming it would touch many tests that have nothing wrong with them.

The second repeated text is the call for a LINE. Three tests put `0|LINE; 31|1` behind an entity to show that the next entity ends it, and all three expect LINE (0 0 0) (0 0 1) 0 0 '' '' (0 0 1). The interesting part is that the LINE is recorded at all and comes after the other entity; its fields are incidental. A constant `kLine` says that better. The input groups stay written out in each test, since they show what is being read.

Both constants are `std::string` objects, like `kPlain`, so a literal such as "POLYLINE [(1 0 0) 0]" can be joined to `kPlainPolyline` with a plus sign. I considered functions that build the whole call from a vertex list, but the file already has the form of a literal head plus a constant tail. A second form for the same job would make the tests harder to compare, and the visible head still shows the vertices each test is about.

The refusals are the third repetition. Thirteen inputs are checked with `EXPECT_EQ(StatusOf("0|LWPOLYLINE; ..."), 5)`, and only the groups behind the entity name vary. I want a helper, `ExpectRefused`, that takes a list of group strings, puts the LWPOLYLINE prefix in front of each and expects status 5. The number 5 stays a literal there. Using the named status from the reader's header would let the test follow a changed value silently, while these tests are meant to pin the number.

A helper has one drawback: a failing expectation inside it reports the helper's line and not the line in the test. For that reason it streams the groups into the failure message, so the offending input is named along with the test. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong status does not stop the remaining inputs of the list from being checked. That matches the present behaviour, where each line is its own non-fatal expectation.

Take the count limit as an example. Today the input `0|LWPOLYLINE; 90|16777217` is passed to `StatusOf` and expected to give 5. With the helper, the test passes only `90|16777217`; the helper builds the same full string and expects the same 5. The neighbouring input with 16777216 is accepted and gives 0, so it must stay a direct `StatusOf` check. Keeping it apart also makes the boundary between the accepted and the refused count easier to see.

The grouping of refused inputs has to respect the existing comments. In `RefusesMoreVerticesThanCounted` the first input is about a polyline that is still open because a bulge was seen, while the other two are about three x values or three bulges against a count of 2. Each comment describes its own inputs, so I make two calls there and leave each comment above the right one. The seven inputs in `WithoutAUsableCountRefusesVertices` share one comment and fit into a single list.

The last repetition is set-up. Three POLYLINE tests create a `RecordingReader`, call `ReadDrawing` and then look only at `calls`. The returned status is discarded, so a reading that recorded the right calls and then failed would still pass. `CallsOf` does the same set-up and also expects status 0. These three inputs are complete drawings made by `EntitiesOf`, and no hook status is set, so 0 is the right expectation. I will state that check in a comment above `CallsOf`, since more tests now rely on it.

Two of those tests compare only the last call, because the vertex calls before it are not their subject. I keep that by calling `back()` on the returned vector. The vector is a temporary, but it lives through the comparison and the building of any failure message, so no reference dangles. `EndsAtAnyOtherEntity` still compares the complete list, because the order of the vertex, the polyline and the LINE is its point.

For the values, take the input `0|POLYLINE; 0|VERTEX; 10|1; 42|0; 62|5; 70|1; 39|2; 0|SEQEND`. The present test expects the last call to be POLYLINE [(1 0 0) 0] 0 0 0 0 '' '' 0 0 (0 0 1). Afterwards the head POLYLINE [(1 0 0) 0] is joined to `kPlainPolyline`, which begins with a space, and gives exactly the same text. The one difference is that the reading must now also end with status 0. `GoesOnAfterAVertexHooksStatusFour` keeps its own reader, because it has to set `statusOf` before reading; it takes only the constant.

No new test case is needed, as the existing ones are what this work must preserve. The points to check are that all thirteen refused inputs are still there, that the accepted count still expects 0, and that the joined strings equal the old literals down to the spaces. No other part of the program is affected, since the constants and the helper live in the anonymous namespace of these tests.

@@ -17,6 +17,13 @@
 // 41, and extrusion.
 std::string const kPlain = " 0 0 0 0 '' '' 0 0 0 (0 0 1)";  // behind the vertices of a plain LWPOLYLINE
 
+// In order: flags 70, colour 62, elevation 30, thickness 39, layer, linetype, widths 40 and 41, and
+// extrusion.
+std::string const kPlainPolyline = " 0 0 0 0 '' '' 0 0 (0 0 1)";  // behind the vertices of a plain POLYLINE
+
+// The call for the "0|LINE; 31|1" that stands behind another entity to end it.
+std::string const kLine = "LINE (0 0 0) (0 0 1) 0 0 '' '' (0 0 1)";
+
 // Returns only the reading's status, for inputs that are expected to fail.
 int StatusOf(std::string const & groups)
 {
@@ -24,6 +31,14 @@
     return ReadDrawing(reader, EntitiesOf(groups)).status;
 }
 
+// Expects status 5 for an LWPOLYLINE with each of these lists of groups.
+void ExpectRefused(std::vector<std::string> const & inputs)
+{
+    for (std::string const & groups : inputs)
+        EXPECT_EQ(StatusOf("0|LWPOLYLINE; " + groups), 5) << groups;
+}
+
+// Returns the recorded calls, and expects the reading to end with status 0.
 std::vector<std::string> CallsOf(std::string const & groups)
 {
     RecordingReader reader;
@@ -54,8 +69,7 @@
     // The middle point, which has no 42, gets bulge 0.
     EXPECT_THAT(
         CallsOf("0|LWPOLYLINE; 90|3; 10|1; 20|2; 42|0.5; 10|3; 20|4; 10|5; 20|6; 42|-1; 0|LINE; 31|1"),
-        ElementsAre("LWPOLYLINE [1 2 0.5, 3 4 0, 5 6 -1]" + kPlain,
-                    "LINE (0 0 0) (0 0 1) 0 0 '' '' (0 0 1)"));
+        ElementsAre("LWPOLYLINE [1 2 0.5, 3 4 0, 5 6 -1]" + kPlain, kLine));
 }
 
 TEST(LightweightPolyline, WithBulgesAheadOfThePointsEndsAtItsLastPoint)
@@ -91,35 +105,28 @@
 {
     // With no count, or a count of 1, 0, a negative number or no number at all, the first 10, 20
     // or 42 group gives status 5.
-    EXPECT_EQ(StatusOf("0|LWPOLYLINE; 10|1"), 5);
-    EXPECT_EQ(StatusOf("0|LWPOLYLINE; 90|1; 10|1"), 5);
-    EXPECT_EQ(StatusOf("0|LWPOLYLINE; 90|0; 10|1"), 5);
-    EXPECT_EQ(StatusOf("0|LWPOLYLINE; 90|-3; 10|1"), 5);
-    EXPECT_EQ(StatusOf("0|LWPOLYLINE; 90|x; 10|1"), 5);
-    EXPECT_EQ(StatusOf("0|LWPOLYLINE; 90|1; 42|1"), 5);
-    EXPECT_EQ(StatusOf("0|LWPOLYLINE; 90|1; 20|1"), 5);
+    ExpectRefused({"10|1", "90|1; 10|1", "90|0; 10|1", "90|-3; 10|1", "90|x; 10|1", "90|1; 42|1",
+                   "90|1; 20|1"});
 }
 
 TEST(LightweightPolyline, RefusesAYAheadOfAnyVertex)
 {
-    EXPECT_EQ(StatusOf("0|LWPOLYLINE; 90|2; 20|1"), 5);
+    ExpectRefused({"90|2; 20|1"});
 }
 
 TEST(LightweightPolyline, RefusesMoreVerticesThanCounted)
 {
     // With a bulge seen the polyline is still open behind its last point.
-    EXPECT_EQ(StatusOf("0|LWPOLYLINE; 90|2; 10|1; 20|2; 42|1; 10|3; 20|4; 10|5"), 5);
+    ExpectRefused({"90|2; 10|1; 20|2; 42|1; 10|3; 20|4; 10|5"});
     // Three x values without y, or three bulges, are more than a count of 2 allows.
-    EXPECT_EQ(StatusOf("0|LWPOLYLINE; 90|2; 10|1; 10|2; 10|3"), 5);
-    EXPECT_EQ(StatusOf("0|LWPOLYLINE; 90|2; 42|1; 42|2; 42|3"), 5);
+    ExpectRefused({"90|2; 10|1; 10|2; 10|3", "90|2; 42|1; 42|2; 42|3"});
 }
 
 TEST(LightweightPolyline, RefusesAForgedCountBeforeItAllocates)
 {
     // 16777216, which is 2 to the 24th, is the highest count accepted. One more is refused at the
     // 90 group itself, before any point is read.
-    EXPECT_EQ(StatusOf("0|LWPOLYLINE; 90|2000000000; 10|1; 20|2"), 5);
-    EXPECT_EQ(StatusOf("0|LWPOLYLINE; 90|16777217"), 5);
+    ExpectRefused({"90|2000000000; 10|1; 20|2", "90|16777217"});
     EXPECT_EQ(StatusOf("0|LWPOLYLINE; 90|16777216; 10|1; 20|2"), 0);
 }
 
@@ -155,8 +162,7 @@
 
 TEST(Vertex, EndsAtTheNextEntity)
 {
-    EXPECT_THAT(CallsOf("0|VERTEX; 10|1; 0|LINE; 31|1"),
-                ElementsAre("VERTEX (1 0 0) '' 0 0 0", "LINE (0 0 0) (0 0 1) 0 0 '' '' (0 0 1)"));
+    EXPECT_THAT(CallsOf("0|VERTEX; 10|1; 0|LINE; 31|1"), ElementsAre("VERTEX (1 0 0) '' 0 0 0", kLine));
 }
 
 TEST(Vertex, OutsideOfAPolylineIsKeptInTheReader)
@@ -187,31 +193,25 @@
 
 TEST(Polyline, HasABulgeOfZeroForEachVertexWithoutOne)
 {
-    RecordingReader reader;
-    ReadDrawing(
-        reader,
-        EntitiesOf("0|POLYLINE; 0|VERTEX; 10|1; 42|2; 0|VERTEX; 10|3; 0|VERTEX; 10|4; 70|0; 0|SEQEND"));
     // The first vertex keeps its 2, and the two without a 42 get 0.
-    EXPECT_EQ(reader.calls.back(), "POLYLINE [(1 0 0) 2, (3 0 0) 0, (4 0 0) 0] 0 0 0 0 '' '' 0 0 (0 0 1)");
+    EXPECT_EQ(
+        CallsOf("0|POLYLINE; 0|VERTEX; 10|1; 42|2; 0|VERTEX; 10|3; 0|VERTEX; 10|4; 70|0; 0|SEQEND").back(),
+        "POLYLINE [(1 0 0) 2, (3 0 0) 0, (4 0 0) 0]" + kPlainPolyline);
 }
 
 TEST(Polyline, TakesNoGroupsBehindItsFirstVertex)
 {
-    RecordingReader reader;
     // The groups after the vertex's 42 end neither in the vertex nor in the polyline, which keeps
     // flags and colour 0.
-    ReadDrawing(reader, EntitiesOf("0|POLYLINE; 0|VERTEX; 10|1; 42|0; 62|5; 70|1; 39|2; 0|SEQEND"));
-    EXPECT_EQ(reader.calls.back(), "POLYLINE [(1 0 0) 0] 0 0 0 0 '' '' 0 0 (0 0 1)");
+    EXPECT_EQ(CallsOf("0|POLYLINE; 0|VERTEX; 10|1; 42|0; 62|5; 70|1; 39|2; 0|SEQEND").back(),
+              "POLYLINE [(1 0 0) 0]" + kPlainPolyline);
 }
 
 TEST(Polyline, EndsAtAnyOtherEntity)
 {
-    RecordingReader reader;
-    ReadDrawing(reader, EntitiesOf("0|POLYLINE; 0|VERTEX; 10|1; 0|LINE; 31|1"));
     // The LINE ends the polyline, which is recorded before the LINE is read.
-    EXPECT_THAT(reader.calls,
-                ElementsAre("VERTEX (1 0 0) '' 0 0 1", "POLYLINE [(1 0 0) 0] 0 0 0 0 '' '' 0 0 (0 0 1)",
-                            "LINE (0 0 0) (0 0 1) 0 0 '' '' (0 0 1)"));
+    EXPECT_THAT(CallsOf("0|POLYLINE; 0|VERTEX; 10|1; 0|LINE; 31|1"),
+                ElementsAre("VERTEX (1 0 0) '' 0 0 1", "POLYLINE [(1 0 0) 0]" + kPlainPolyline, kLine));
 }
 
 TEST(Polyline, WithoutVerticesHasNone)
@@ -227,7 +227,7 @@
     EXPECT_EQ(
         ReadDrawing(reader, EntitiesOf("0|POLYLINE; 0|VERTEX; 10|1; 42|0; 0|VERTEX; 10|2; 0|SEQEND")).status,
         0);
-    EXPECT_EQ(reader.calls.back(), "POLYLINE [(1 0 0) 0, (2 0 0) 0] 0 0 0 0 '' '' 0 0 (0 0 1)");
+    EXPECT_EQ(reader.calls.back(), "POLYLINE [(1 0 0) 0, (2 0 0) 0]" + kPlainPolyline);
 }
 
 TEST(Polyline, EndsWithAVertexHooksStatus)
